When a SHA256ContentHasher test fails, the output often does not say what went wrong. A call that should have been refused but succeeded is reported without its digest. A wrong digest gives no hint about which bytes it covers. A failed mkfifo hides its errno, and a leaked descriptor is not tied to the kind of path that leaked it. Please make these failures explain themselves, and have the refusal tests report an unusable temporary directory as such. Keep the existing checks as strict as they are, so that a failure can be diagnosed from the test log alone.

The checks in these tests are sound, but several of them throw away the information that a reader of a failed run needs first. QVERIFY prints only the text of its expression, so `QVERIFY(!result)` says that `!result` was false and nothing more. I want to keep each condition and make the failure carry the facts that the test already holds at that point.

The missing-file test and the test for things that are not regular files share this weakness. Both check `!result` and then compare `result.error()` with the expected `FileSystemError`. That comparison already reads well when the error is the wrong one, because `TestErrors.h` supplies a `toString` that uses `describe`. The poor case is the unexpected success, where the digest is lost although it is the best clue. If it is the well-known digest of empty input, for example, the hasher treated the path as an empty file.

The support code has `failureText`, which describes a failed result and is empty for a success. I add its counterpart in this file, `successText`, which gives the path and digest of a success and is empty for a failure. It has to test the result before it dereferences it, because QVERIFY2 may evaluate its description even when the check passes. Another candidate is `errorOf`, which turns a success into an error saying "succeeded". It would fail the comparison properly, but it still drops the digest, so it does not answer the question.

For a directory that wrongly hashes successfully, the present line reports just that `!result` returned false. With the new line the same failure also says that hashing the quoted directory path succeeded, followed by the quoted digest. For the missing file the text has the same form, with the path ending in missing.CR3.

Those two tests also rely on the `QTemporaryDir` without asking whether it was created. In the missing-file test this matters beyond readability. For an invalid directory `filePath` probably returns an empty string, and opening an empty path also gives ENOENT, so the test could pass without testing what it claims. I therefore check `dir.isValid()` in both tests and print `dir.errorString()`. The tests that write a file first need this less, since `writeFile` fails the test process on error.

The mkfifo call is a setup step whose failure has nothing to do with the hasher. Today QCOMPARE would report -1 against 0, which does not separate a missing permission from a file system without FIFOs. I save errno directly after the call and format it through `describe` with a `FileSystemError` naming mkfifo and the path, so it reads like the other file system errors. I encode the name into its own variable beforehand, so that no temporary is destroyed between the call and the reading of errno.

The size test compares the file's digest with `referenceSha256(bytes)`. On a mismatch QCOMPARE prints two strings of hex, and because the digest is a cryptographic hash, the two tell nothing about how the inputs differ. Yet the faults this test looks for have a recognisable shape. `SHA256ContentHasher` is documented to read in 1 MiB chunks, so a lost tail leaves the digest of a prefix that ends on a multiple of that size.

On a mismatch I can test exactly that. `mismatchText` hashes the prefixes that end at 0, 1 MiB, 2 MiB and so on, as long as the end lies below the file's size, and compares each with the wrong digest. Take a file of 3145745 bytes, which is three mebibytes and 17 bytes, and a hasher that loses the final short read. The present line shows two unrelated digests. The new lines first warn that the digest covers only the first 3145728 of 3145745 bytes, and QCOMPARE then fails as before.

If no such prefix matches, the text says instead whether the byte-array overload gives the reference digest for the same bytes. If it does, the suspicion falls on reading the file; if it does not, on the digest computation itself. A reordered or repeated chunk ends up in this second case, and I do not try to identify it further. The prefix loop starts at zero on purpose, so a file of which nothing was hashed is recognised too, and for a file of exactly one mebibyte zero is the only end tried.

This analysis costs several extra hashes, so it must not run when the digests agree. That rules out passing it as a QVERIFY2 description, which may be evaluated on success as well. QVERIFY2 would also replace the Actual and Expected output of QCOMPARE, which I want to keep. A guarded `qWarning` before the unchanged comparison gives both. The lowercase hex check that follows gets the digest and its length as its message, which is cheap to build.

The descriptor test loses the most. It makes four different calls in each of 20 rounds and compares only the final count with the starting one. Suppose the count starts at 7 and the large file leaks one descriptor per call. The present output is 27 against 7, and the same numbers would appear if the folder or the missing file were the leaking path. The four QVERIFY calls inside the loop also show neither the round nor the error when one of them goes wrong.

I put the four calls in a small table with a name, a path and whether success is expected, and the loop goes through it in the same order. Around each call I count the descriptors and add the change to that entry. When the final count differs, a warning per entry prints its sum, so in the example the large file shows +20 and the other three show +0. An unexpected outcome now names the entry and the round, followed by the error or the digest.

I considered asserting the count after every single call, but I keep those numbers as a hint only. The hasher reads ahead in large files on a shared executor thread, so a count taken right after a call could in principle catch unrelated activity there, and the existing test promises only that the total returns to its start. The final QCOMPARE therefore stays the one verdict on leaks, with the same 20 rounds behind it. The rounds stay interleaved as well, so the sequence of successes and failures is the one the test runs today.

Nothing here needs a new header, because `describe`, `failureText`, `referenceSha256` and `openDescriptorCount` are already available through the support and product headers. The expected digests, errno values and operations stay as they are, and the only added condition is that the temporary directory exists in the two refusal tests. I see no need for a test of the message helpers themselves. What deserves care in review is that they are safe on passing runs, which is why `successText` checks the result first and `mismatchText` is reached only after a mismatch.

@@ -21,6 +21,43 @@
 
 using namespace Pellwick;
 using namespace Pellwick::Test;
+
+namespace {
+
+/// The digest a call returned although it had to fail, or nothing when it did fail: the
+/// counterpart of `failureText`.
+QByteArray successText(const QString &path, const Result<QString> &result)
+{
+    if (!result)
+        return {};
+    return QStringLiteral("hashing \"%1\" succeeded with \"%2\"").arg(path, *result).toLocal8Bit();
+}
+
+/// What a wrong `digest` of a file holding `bytes` points to: a file cut short at a multiple of
+/// the hasher's read size, else whether the same bytes hash correctly in memory. Hashes `bytes`
+/// several times, so it is for a mismatch already found.
+QString mismatchText(const QByteArray &bytes, const QString &digest)
+{
+    constexpr qsizetype readSize = 1024 * 1024;
+    // The first prefix is empty: nothing of the file reached the digest.
+    for (qsizetype end = 0; end < bytes.size(); end += readSize) {
+        if (digest == referenceSha256(bytes.left(end))) {
+            return QStringLiteral("the digest covers only the first %1 of %2 bytes")
+                .arg(end)
+                .arg(bytes.size());
+        }
+    }
+    if (SHA256ContentHasher::contentHash(bytes) == referenceSha256(bytes)) {
+        return QStringLiteral("the digest fits no prefix of whole reads; the byte-array overload "
+                              "hashes the same %1 bytes correctly")
+            .arg(bytes.size());
+    }
+    return QStringLiteral("the digest fits no prefix of whole reads; the byte-array overload "
+                          "hashes the same %1 bytes wrongly too")
+        .arg(bytes.size());
+}
+
+} // namespace
 
 class SHA256ContentHasherTests : public QObject
 {
@@ -95,20 +132,29 @@
     PELLWICK_VERIFY_SUCCESS(result);
     // referenceSha256 computes a separate digest of the same bytes, so any chunking error in the
     // file path shows up as a mismatch.
-    QCOMPARE(*result, referenceSha256(bytes));
+    const QString reference = referenceSha256(bytes);
+    // Two unequal digests do not tell which bytes went astray, so that is looked into first.
+    if (*result != reference)
+        qWarning("%s", qPrintable(mismatchText(bytes, *result)));
+    QCOMPARE(*result, reference);
     static const QRegularExpression lowercaseHex(QStringLiteral("^[0-9a-f]{64}$"));
     // The anchored pattern also demands exactly 64 lowercase hex digits, with no upper case or
     // separators.
-    QVERIFY(lowercaseHex.match(*result).hasMatch());
+    QVERIFY2(lowercaseHex.match(*result).hasMatch(),
+             qPrintable(QStringLiteral("digest of %1 characters: \"%2\"")
+                            .arg(result->size())
+                            .arg(*result)));
 }
 
 void SHA256ContentHasherTests::missingFileFailsWithTheOpenError()
 {
     const QTemporaryDir dir;
+    // Nothing is written here, so an unusable directory would otherwise go unnoticed.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("missing.CR3"));
 
     const Result<QString> result = SHA256ContentHasher().contentHash(path);
-    QVERIFY(!result);
+    QVERIFY2(!result, successText(path, result).constData());
     // A path that does not exist fails at open with ENOENT, and the error keeps the path exactly
     // as it was given.
     QCOMPARE(result.error(), Error(FileSystemError{QStringLiteral("open"), path, ENOENT}));
@@ -130,20 +176,26 @@
     QFETCH(QString, kind);
     QFETCH(int, code);
     const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The folder row uses the temporary directory itself as the path.
     QString path = dir.path();
     if (kind == QLatin1String("fifo")) {
         path = dir.filePath(QStringLiteral("IMG_0001.CR3"));
         // mkfifo must succeed with owner read/write mode 0600; the FIFO gets a raw-image file
         // name, so only its file type can cause the refusal.
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const QByteArray fifoName = QFile::encodeName(path);
+        const int made = ::mkfifo(fifoName.constData(), 0600);
+        const int mkfifoErrno = errno; // read before any other call can change it
+        QVERIFY2(made == 0,
+                 qPrintable(
+                     describe(FileSystemError{QStringLiteral("mkfifo"), path, mkfifoErrno})));
     } else if (kind != QLatin1String("folder")) {
         // Any other kind is used as a literal path, here /dev/zero.
         path = kind;
     }
 
     const Result<QString> result = SHA256ContentHasher().contentHash(path);
-    QVERIFY(!result);
+    QVERIFY2(!result, successText(path, result).constData());
     // Unlike the missing-file case, these rows are expected under the read operation, each with
     // its own row's errno.
     QCOMPARE(result.error(), Error(FileSystemError{QStringLiteral("read"), path, code}));
@@ -161,16 +213,48 @@
     // change the total.
     const int before = openDescriptorCount();
 
+    struct Call
+    {
+        const char *name;
+        QString path;
+        bool succeeds;
+        int growth = 0; // change of the descriptor count, summed over this call's rounds
+    };
+    Call calls[] = {
+        {"small file", path, true},
+        {"large file", large, true},
+        {"folder", dir.path(), false},
+        {"missing file", dir.filePath(QStringLiteral("missing")), false},
+    };
+
     // Twenty rounds of two successes and two failures: a descriptor left open on any one path
     // would raise the final count by at least 20.
-    for (int i = 0; i < 20; ++i) {
-        QVERIFY(hasher.contentHash(path));
-        QVERIFY(hasher.contentHash(large));
-        QVERIFY(!hasher.contentHash(dir.path()));
-        QVERIFY(!hasher.contentHash(dir.filePath(QStringLiteral("missing"))));
-    }
-
-    QCOMPARE(openDescriptorCount(), before);
+    constexpr int rounds = 20;
+    for (int i = 0; i < rounds; ++i) {
+        for (Call &call : calls) {
+            const int beforeCall = openDescriptorCount();
+            const Result<QString> result = hasher.contentHash(call.path);
+            call.growth += openDescriptorCount() - beforeCall;
+
+            // One of the two texts is always empty.
+            const QByteArray outcome = QByteArray(call.name) + ", round "
+                                       + QByteArray::number(i + 1) + ": " + failureText(result)
+                                       + successText(call.path, result);
+            QVERIFY2(result.has_value() == call.succeeds, outcome.constData());
+        }
+    }
+
+    const int after = openDescriptorCount();
+    // The total alone decides; the sums only point to the path that leaks.
+    if (after != before) {
+        for (const Call &call : calls) {
+            qWarning("%s: descriptor count changed by %+d over %d rounds",
+                     call.name,
+                     call.growth,
+                     rounds);
+        }
+    }
+    QCOMPARE(after, before);
 }
 
 QTEST_GUILESS_MAIN(SHA256ContentHasherTests)
